Clicks, drags, keys and typed text each repeat the same preparation: log the event, activate the top window, look up its native window, then check by hand between steps that it still exists. The copies have drifted. `Type` looks up the native window differently from the others, so a widget inside a window gets no characters. It also sends Delete with no check, and sends each character's key press and release under a single check. Give these four gestures one shared way to prepare and to skip steps once the window is gone. Log texts, click and drag points, and the order of input must stay as they are.

`Click`, `Drag`, `Key` and `Type` all have the same skeleton. Each calls `Event`, returns if `Activate` is false, puts the native window into a `QPointer<QWindow>`, and then sends input through QTest with checks on that pointer between the calls. The guard is necessary because any input may close the window it goes to. The trouble is that each function writes the guard out for itself, so each one can get it slightly wrong.

`Type` is where that has happened. `Activate` ends by asking for `alive->window()->windowHandle()`, the handle of the top window, and the other three functions take the same handle. `Type` takes `alive->windowHandle()` instead. For a top-level window the two are the same object. For an ordinary widget inside a window, the second one is normally null, although `Activate` has just reported success.

Take `Type` on such a widget with the text "12". The Home and Shift+End keys go through `Key`, which uses the top window, so they arrive. Then `native` is null, the check in the loop fails for both characters, and nothing is typed over the selection. With an empty text it is worse, because the Delete key goes to `QTest::sendKeyEvent` with no check on `native` at all. QTest then probably either picks the focus window itself or asserts, and neither is what the gesture means.

The second drift concerns key press and key release. `Key` sends `QTest::Press` and `QTest::Release` as separate steps and checks the window before each, so a press that destroys the window is not followed by a release into it. `Type` passes `QTest::Click`, which does both inside one call that starts from a plain `QWindow*`. If the press of a character ends the window, the release is out of reach of our guard. I would rather not depend on how QTest handles that, since `Key` already shows the safe form.

I could fix `Type` alone in a few lines, but the four copies would remain and the next gesture would add a fifth. I prefer a small class, `Gesture`, in the anonymous namespace. Its constructor does the preparation, and its members are the steps. Each step checks `m_window` itself, so a function that strings steps together cannot forget to.

The constructor calls `Event` before `Activate`, as the functions do today. That order matters, because activation processes events and may hang or crash, and the log has to name the gesture by then. The caller builds the text, including `NameOf(widget)`, before the constructor runs, so the widget is still intact when it is named. If `Activate` fails, the constructor returns with `m_window` null. Every step is then skipped, which replaces the early returns, and the constructor does not touch the widget again after that failure.

The constructor relies on what `Activate` returns, and the comment above that function does not describe it well. It says the result is false when another window holds the user, but a foreign modal window only prevents the call to `setActiveWindow`. The function returns false when the top window has no native window or is hidden, or when the widget or that native window is gone after events have been processed. I restate the comment so that the contract is readable next to the class that depends on it.

Points need some care. `Click` and `Drag` map their points to the top window once, before the first input. I keep that by storing `m_origin`, the widget's origin in its top window, when the gesture begins, and adding it to each point. `mapTo` between a widget and its ancestor only shifts by positions, so the sums equal the points mapped today. Mapping again at every step would look more natural in a class, but it would be wrong for a widget that moves while it is dragged, such as a splitter handle, because the path would then chase the widget.

As an example, take a widget whose origin is at (100,50) in its window and a drag from (10,20) to (30,60). Today the press is at (110,70), the moves go to (110,70), (120,90) and (130,110), and the release is at (130,110). With the class, the same points come from `m_origin + at`, with the midpoint still computed as `(from + to) / 2`, and the order is unchanged.

The mouse click stays a single call to `QTest::mouseClick` or `QTest::mouseDClick`. It is tempting to split it as I split the keys, but the two cases differ. The toolkit recognises a double click by the time between presses, and `mouseDClick` takes care of that timing. QTest also probably tracks which buttons are down, so a release skipped after a fatal press could leave a button held for later gestures. The check between the move and the click remains, because `Click` on the class tests `m_window` first.

`Drag` does skip its release when the window has gone, and I keep that as it is. The press there now has a check as well, but this changes nothing, since the window has just been confirmed by the activation.

`Key` and `Type` then share `Stroke`, which sends the press and the release with a check before each. The arguments given to QTest stay the same: the key code cast to `Qt::Key`, the text and the modifiers. For typed characters the code is still the upper-case character and the text the character itself. `Type` still calls `Key` for Home and Shift+End, so the log keeps its two key entries before the "type" entry, and it still tests `alive` before it dereferences the widget. With "12" on a widget inside a window, both characters now reach the top window and so the focused edit, and an empty text sends one guarded Delete.

`Wheel` does not use the class. It sends its event directly to the widget rather than to the native window, and it has a condition of its own about modal dialogs. Including it would mean a second guarded pointer in `Gesture` for one function that has a single step. It keeps calling `Event` and `Activate` directly, which is why `Activate` stays a free function. The public signatures do not change either, so the monkey test's calls with controls, popups and whole windows compile as before.

Tests should pin down three things. Calling `Type` on a line edit inside a shown window, with the edit focused, should leave exactly the typed text, and an empty text should leave it empty. A window that deletes itself on the first character should end the gesture without a crash and without further input. A drag with known points should deliver the press, three moves and the release at the positions worked out above.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen gesture into input sent through QTest to the widget's native window, after
  * logging it and making its top window the active one. Any event may close a window or delete a
- * widget, so QPointer guards are checked between the steps of a gesture, and a step is skipped
- * once its target is gone. Leaves finds the controls that a pointer can reach, and IsText tells
+ * widget, so clicks, drags and keys are sent through a Gesture, which guards the native window with
+ * a QPointer and skips a step once that window is gone. The wheel alone goes to the widget itself.
+ * Leaves finds the controls that a pointer can reach, and IsText tells
  * which of them take typed text.
  */
 #include "tests/monkey/Hand.h"
@@ -38,7 +39,8 @@
     return std::to_string(at.x()) + "," + std::to_string(at.y());
 }
 
-// False when another window holds the user.
+// False when there is nothing to act on: the top window has no native window or is hidden, or the widget or that native
+// window has gone while events were processed.
 bool Activate(QWidget& widget) {
     const QPointer<QWidget> alive(&widget);
     QWidget* top = widget.window();
@@ -54,6 +56,54 @@
     // Processing events can close the window or destroy the widget, hence these checks after it.
     return alive && alive->window()->windowHandle();
 }
+
+// A gesture on the native window that a widget lies in. Any step may end that window, so each step looks first whether
+// it is still there, and is skipped when it is not. After a failed activation there is no window, and every step is
+// skipped.
+class Gesture {
+  public:
+    Gesture(const std::string& what, QWidget& widget) {
+        // The log comes first: activating processes events, which may already crash or hang.
+        Event(what);
+        if (!Activate(widget))
+            return;
+        m_window = widget.window()->windowHandle();
+        m_origin = widget.mapTo(widget.window(), QPoint());
+    }
+    Gesture(const Gesture&) = delete;
+    Gesture& operator=(const Gesture&) = delete;
+
+    // Points are relative to where the widget was when the gesture began, even if a step moves it.
+    void Move(QPoint at) {
+        if (m_window)
+            QTest::mouseMove(m_window, m_origin + at);
+    }
+    void Press(Qt::MouseButton button, QPoint at) {
+        if (m_window)
+            QTest::mousePress(m_window, button, Qt::NoModifier, m_origin + at);
+    }
+    void Release(Qt::MouseButton button, QPoint at) {
+        if (m_window)
+            QTest::mouseRelease(m_window, button, Qt::NoModifier, m_origin + at);
+    }
+    // A single call to QTest, which sets the times that make two clicks a double one.
+    void Click(Qt::MouseButton button, Qt::KeyboardModifiers held, QPoint at, bool twice) {
+        if (!m_window)
+            return;
+        const QPoint place = m_origin + at;
+        twice ? QTest::mouseDClick(m_window, button, held, place) : QTest::mouseClick(m_window, button, held, place);
+    }
+    // Press and release are two steps, since the press may end the window.
+    void Stroke(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        for (const auto action : {QTest::Press, QTest::Release})
+            if (m_window)
+                QTest::sendKeyEvent(action, m_window, static_cast<Qt::Key>(key), text, modifiers);
+    }
+
+  private:
+    QPointer<QWindow> m_window; // null when there was nothing to act on, and once the window has gone
+    QPoint m_origin;            // of the widget in its top window, in window coordinates as QTest takes them
+};
 
 } // namespace
 
@@ -87,34 +137,24 @@
 }
 
 void Click(QWidget& widget, QPoint at, Qt::MouseButton button, Qt::KeyboardModifiers held, bool twice) {
-    Event("click " + Text(at) + (twice ? " twice" : "") + " button " + std::to_string(button) + " with " +
-          std::to_string(held) + " on " + NameOf(widget));
-    if (!Activate(widget))
-        return;
-    const QPointer<QWindow> window(widget.window()->windowHandle());
-    // QTest takes window coordinates, so the point is mapped from the widget to its top window.
-    const QPoint place = widget.mapTo(widget.window(), at);
-    QTest::mouseMove(window, place);
-    if (!window)
-        return;
-    twice ? QTest::mouseDClick(window, button, held, place) : QTest::mouseClick(window, button, held, place);
+    Gesture gesture("click " + Text(at) + (twice ? " twice" : "") + " button " + std::to_string(button) + " with " +
+                        std::to_string(held) + " on " + NameOf(widget),
+                    widget);
+    gesture.Move(at);
+    gesture.Click(button, held, at, twice);
 }
 
 void Drag(QWidget& widget, QPoint from, QPoint to, Qt::MouseButton button) {
-    Event("drag " + Text(from) + " to " + Text(to) + " button " + std::to_string(button) + " on " + NameOf(widget));
-    if (!Activate(widget))
-        return;
-    const QPointer<QWindow> window(widget.window()->windowHandle());
+    Gesture gesture("drag " + Text(from) + " to " + Text(to) + " button " + std::to_string(button) + " on " +
+                        NameOf(widget),
+                    widget);
     // Press at the start, moves through the start, the midpoint and the end, then release at the
     // end: from (10,20) to (30,60) it passes (20,40).
-    const QPoint places[] = {widget.mapTo(widget.window(), from), widget.mapTo(widget.window(), (from + to) / 2),
-                             widget.mapTo(widget.window(), to)};
-    QTest::mousePress(window, button, Qt::NoModifier, places[0]);
-    for (const QPoint& place : places)
-        if (window)
-            QTest::mouseMove(window, place);
-    if (window)
-        QTest::mouseRelease(window, button, Qt::NoModifier, places[2]);
+    const QPoint points[] = {from, (from + to) / 2, to};
+    gesture.Press(button, from);
+    for (const QPoint& point : points)
+        gesture.Move(point);
+    gesture.Release(button, to);
 }
 
 void Wheel(QWidget& widget, QPoint at, int notches) {
@@ -129,13 +169,9 @@
 }
 
 void Key(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    Event("key " + QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString() + " to " + NameOf(widget));
-    if (!Activate(widget))
-        return;
-    const QPointer<QWindow> window(widget.window()->windowHandle());
-    for (const auto action : {QTest::Press, QTest::Release})
-        if (window)
-            QTest::sendKeyEvent(action, window, static_cast<Qt::Key>(key), text, modifiers);
+    const std::string name = QKeySequence(key | static_cast<int>(modifiers)).toString().toStdString();
+    Gesture gesture("key " + name + " to " + NameOf(widget), widget);
+    gesture.Stroke(key, modifiers, text);
 }
 
 void Type(QWidget& window, const QString& text) {
@@ -147,18 +183,13 @@
         Key(*alive, Qt::Key_End, Qt::ShiftModifier);
     if (!alive)
         return;
-    Event("type \"" + text.toStdString() + "\"");
-    if (!Activate(*alive))
-        return;
-    const QPointer<QWindow> native(alive->windowHandle());
+    Gesture gesture("type \"" + text.toStdString() + "\"", *alive);
     if (text.isEmpty())
-        QTest::sendKeyEvent(QTest::Click, native, Qt::Key_Delete, QString(), Qt::NoModifier);
+        gesture.Stroke(Qt::Key_Delete, Qt::NoModifier, QString());
     // The key code is the upper-case character, which matches Qt's letter keys; the text carries
     // the character itself.
     for (const QChar each : text)
-        if (native)
-            QTest::sendKeyEvent(QTest::Click, native, static_cast<Qt::Key>(each.toUpper().unicode()), QString(each),
-                                Qt::NoModifier);
+        gesture.Stroke(each.toUpper().unicode(), Qt::NoModifier, QString(each));
 }
 
 } // namespace hand
